Record entries that a device returns for a query reach the stored result with an empty device address, although the stored query condition holds it. Once the condition is removed, the result no longer tells which address an entry came from. While the condition is stored, merged device entries of its device should carry that address. Local entries, entries that already have an address and the counts must stay as they are.

MergeQueryResult appends the given entries to the result of queryNo exactly as they arrive, then recounts nTotal. A VG_Record_File_Info has a szDeviceAddress field, but the plug-in interface leaves it empty, and only the program's local index fills it. The address of a queried device is in the szDeviceAddress of the VG_Record_Query_Info stored under the same number. The playback page reads that condition and also removes it, so anyone who holds only the result afterwards has a device id and no address.

The merge is the right moment to join the two records. The query lock is already held there, and it guards m_conditions as well as m_results, so looking up the condition needs no second lock and cannot race with its removal. Filling the address in GetQueryResult instead would depend on the condition still being stored at read time, which is exactly what cannot be relied on. Leaving it to the caller of the merge would mean an extra lookup under a separate lock and a modified copy of the plug-in's entries. I write only into the copies that the store has just appended, so the caller's array stays untouched.

The rule has to be narrow. An entry with byLocal set is skipped, because it comes from the local index and not from the device's answer. An entry whose address is not empty keeps it, and an entry whose nDeviceId differs from the condition's is left alone, since the condition's address would be wrong for it. If no condition is stored under the number, the entries are kept as given. Entries merged earlier are not revisited, because the loop starts at the iterator that insert returns. With a null list or a negative count, that iterator equals end(), so nothing is filled.

The copy needs care with lengths. The condition's field is 256 bytes and the entry's is 272. I search for the terminator within the condition's field only, so a text that fills it completely is still read safely, and the larger destination always has room for the closing zero. A static_assert keeps that size relation from changing unnoticed.

Take condition 7 with device id 3 and address "cam-a", and merge two device entries of device 3 with empty addresses into an empty result. Today nTotal and nAdded are both 2 and both addresses stay empty. Afterwards the counts are still 2 and 2, and both entries hold "cam-a". If the second entry belongs to device 4, it keeps its empty address. A test should pin down both cases, a local entry, an entry with its own address, a merge without a stored condition, and an address that fills all 256 bytes. It should also remove the condition after the merge and check that the result still holds the address.

@@ -8,9 +8,26 @@
 #include "CPlaybackStore.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace {
 CPlaybackStore* g_playbackStore = nullptr;
+
+// A device's answer leaves the address of its entries empty, while the query's condition holds it.
+// Entries of the local index, entries that already have an address and entries of another device
+// stay as they are.
+void FillDeviceAddress(VG_Record_File_Info& file, const VG_Record_Query_Info& condition)
+{
+    static_assert(sizeof(VG_Record_File_Info::szDeviceAddress)
+                      > sizeof(VG_Record_Query_Info::szDeviceAddress),
+                  "an entry must hold a full condition address and its terminating zero");
+    if (file.byLocal || file.szDeviceAddress[0] != '\0' || file.nDeviceId != condition.nDeviceId)
+        return;
+    // The search stops at the end of the field, so a text without a terminating zero is safe too.
+    const char* const begin = condition.szDeviceAddress;
+    const char* const end = std::find(begin, begin + sizeof(condition.szDeviceAddress), '\0');
+    *std::copy(begin, end, file.szDeviceAddress) = '\0';
+}
 
 // map::erase returns how many elements went, so a number that was never stored, or was already
 // removed, gives 0 here, which becomes -1.
@@ -109,7 +126,14 @@
         count = 0;
     QMutexLocker lock(&m_queryLock);
     VG_Record_Result_Info& result = m_results[queryNo];
-    result.files.insert(result.files.end(), entries, entries + count);
+    const auto added = result.files.insert(result.files.end(), entries, entries + count);
+    // The condition may be removed before the result is read, so the new entries take the device
+    // address from it now; the query lock covers both maps.
+    const auto condition = m_conditions.find(queryNo);
+    if (condition != m_conditions.end()) {
+        for (auto file = added; file != result.files.end(); ++file)
+            FillDeviceAddress(*file, condition->second);
+    }
     // Recounted from the list, so with 3 stored entries and 2 merged, nTotal becomes 5 and nAdded
     // 2.
     result.nTotal = int(result.files.size());
